The TMX export fuzz target hardly looks at the "cells" object layer, although that layer carries whatever the tile layers cannot show. Today it only requires that object ids are unique and lie below nextobjectid, so an export that loses a light or a door, or puts it on the wrong cell, passes. The target should check that each object is a rectangle over one map cell with integer and boolean properties, that cells with marks, doors, lights, animation or tile numbers beyond their library have one, and that empty cells have none. Otherwise the promise that cells can be rebuilt goes untested.

The export promises two things about a map: the tile layers draw it, and the invisible object layer "cells" keeps what those layers cannot express, so that the cells can be rebuilt exactly. The fuzz target is strict about the first half. For the second half, the object branch of `readMap` only inserts the object's id into `objectIds` and fails on a repeat, and the end of the function compares `nextObject` with the largest id. Nothing reads where an object lies or what it carries.

The cause is partly what `readMap` receives. It takes a path, a width and a height, so it can judge whether the .tmx is consistent with itself but has nothing to compare it with. The caller already holds the loaded `cells` and passes only their two dimensions. To find lost content, the reader needs the cells themselves. I therefore change the parameter to `const CellSource&` and take `w` and `h` from it, which leaves the size checks as they are.

`CellSource` is the right type here, because `ExportTmx` reads the map through the same interface. Its `cell()` answers null for positions the editor never draws, such as columns beyond 998. If I parsed the input bytes again in the target, I would have to repeat the loader's rules for the older file variant and for short files, and a slip there would look like an exporter bug. With the shared interface both sides start from the same cells. `keepRows` does nothing for `MapFileCells`, so no band has to be requested before reading.

The first group of checks concerns the shape of each object. The export describes a 48 x 32 grid and one rectangle per cell. An object must therefore be 48 wide and 32 high, start at a multiple of those sizes and lie inside the map. I also compare the map's `tilewidth` and `tileheight` with the same constants, because object positions only correspond to cells if the file declares that grid.

Bounds need a little care with negative positions. In C++ the remainder of -48 by 48 is 0, so the multiple test alone lets a rectangle left of the map through. The division then gives column -1, and the explicit test for `column < 0` catches it. That test runs before the index is computed, so `covered` is never read outside its bounds.

To find doubled rectangles I keep a `std::vector<bool>` with one entry per cell. A set of coordinate pairs would also work, but the final pass visits each cell anyway and a flat vector is cheaper to query. The target limits accepted inputs to a small number of cells, so neither the vector nor the extra pass should slow the fuzzer noticeably.

The second group concerns properties. The export says they are integers and booleans, so a property must have type `int` with a value that `intAttribute` can read, or type `bool` with the value `true` or `false`. Names must be unique within one object, since a reader that looks a value up by name would otherwise lose one of them, and an object without any property says nothing about its cell. I do not pin the property names or their values. I only know that they exist and what types they have, and guessing names would make the target fail on a correct export.

Reading the properties as part of the object matters, because a property elsewhere in the map may follow other rules. `readCellObject` consumes the element up to its end tag with `readNextStartElement`, and the main loop then continues from there. If the XML breaks off inside an object, both inner loops stop. In that case I skip the complaint about missing properties, so that `failOnError` after the main loop can report the XML error with its line number.

The third group is the one that finds lost data. `needsObject` answers true for a cell with the mark bit in `backTile` or `frontObject`, a non-zero `door`, `light` or `aniFrame`, or a tile number that its library does not reach. The stored tile numbers are the image index plus one, so a number equal to the image count still names the last picture and the comparison has to be strictly greater. `backTile` is masked with `kIndexMask` first, because its top bit is the mark and not part of the number.

I deliberately leave two kinds of cell out of `needsObject`. The first is an object number beyond its library: the choice of library for `objectLibrary` has its own fallback rules, and copying them into the target would only mirror the exporter. The second is a cell whose picture the layers would place differently, which depends on the exporter's placement arithmetic. Similarly, `doorOffset` or `aniTick` alone does not demand a rectangle, since the documented list speaks of doors and animation and I prefer to assert only its plain cases.

The opposite direction is simpler. A rectangle over a cell that is null or holds twelve zero bytes cannot stand for anything, so it is an error. I compare with `std::memcmp` against a zeroed `MapCell`, which is safe because the struct is packed to exactly 12 bytes and has no padding. This also catches misplacement from the other side: a rectangle that moves from a lit cell to an empty neighbour violates both rules.

Take a map of 2 x 1 cells where only the cell at column 1 has content, with `light` 5. Suppose an export writes three layers of zeros and no object. Under the present lines `objectIds` stays empty, the test of `nextObject` is skipped, and the input passes. Under the new lines `covered[1]` is false while `needsObject` is true, so the target aborts. With one rectangle at x 48, y 0, sized 48 x 32 and holding a valid property, `covered[1]` becomes true and the input passes. At x 0 the same rectangle covers the empty cell, and the target aborts for that instead.

A second example is a small tile number at the edge of its library. Suppose that library holds three pictures. A `middleTile` of 3 names the last one, and 3 > 3 is false, so this number alone demands no object. A `middleTile` of 4 has no picture, 4 > 3 is true, and the cell must appear in the "cells" layer. At present an export that silently drops the 4 is accepted, because a 0 in a tile layer is always a valid entry.

Finally, I check the layer itself: an object layer must be named "cells" and have `visible` set to 0, or Tiled would draw the rectangles over the map. I do not require the layer to exist when the map needs no object, because I have not confirmed that the exporter writes an empty one. Since these checks rest on the exporter's documented behaviour, the existing corpus should be replayed once before longer fuzzing. Useful seeds are a cell with only a front mark, a cell with only a light, and tile numbers just at and just beyond the picture count.

@@ -8,7 +8,12 @@
 //   nextlayerid and nextobjectid lie beyond the ones used;
 // - every number in a tile layer is 0 or the gid of a tile that its tileset
 //   holds, the tilesets' gid ranges do not overlap, and every picture a
-//   tileset names was written.
+//   tileset names was written;
+// - an object layer is the invisible "cells" layer: rectangles that each
+//   cover one cell of the map, no two the same one, with integer and boolean
+//   properties;
+// - every cell with a mark, a door, a light, an animation or a tile number
+//   beyond its library has such a rectangle, and no empty cell has one.
 
 #include "fuzz_support.h"
 #include "offscreen_app.h"
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -159,7 +165,78 @@
     }
 }
 
-void readMap(const QString& path, int w, int h) {
+// The grid of the exported map, in pixels.
+constexpr int kCellWidth = 48;
+constexpr int kCellHeight = 32;
+
+// Fails unless the property is an integer or a boolean with such a value.
+void checkProperty(const QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto type = attributes.value(QLatin1String("type"));
+    if (type == QLatin1String("int")) {
+        intAttribute(xml, "value");
+        return;
+    }
+    const auto value = attributes.value(QLatin1String("value"));
+    if (type != QLatin1String("bool") ||
+        (value != QLatin1String("true") && value != QLatin1String("false")))
+        Fail("a property of an object is neither an integer nor a boolean");
+}
+
+// Reads one object of the "cells" layer up to its end tag and notes the cell
+// that its rectangle covers.
+void readCellObject(QXmlStreamReader& xml, int w, int h, std::vector<bool>& covered) {
+    const int x = intAttribute(xml, "x"), y = intAttribute(xml, "y");
+    if (intAttribute(xml, "width") != kCellWidth || intAttribute(xml, "height") != kCellHeight ||
+        x % kCellWidth != 0 || y % kCellHeight != 0)
+        Fail("an object does not cover exactly one cell");
+    const int column = x / kCellWidth, row = y / kCellHeight;
+    if (column < 0 || column >= w || row < 0 || row >= h) Fail("an object lies outside the map");
+    const size_t at = size_t(row) * size_t(w) + size_t(column);
+    if (covered[at]) Fail("two objects cover the same cell");
+    covered[at] = true;
+
+    std::set<QString> names;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("properties")) Fail("an object is no plain rectangle");
+        while (xml.readNextStartElement()) {
+            checkProperty(xml);
+            if (!names.insert(xml.attributes().value(QLatin1String("name")).toString()).second)
+                Fail("an object has two properties of the same name");
+            xml.skipCurrentElement();
+        }
+    }
+    if (names.empty() && !xml.hasError()) Fail("an object has no properties");
+}
+
+// Whether the cell holds something that no tile layer can show. Tile numbers
+// are image + 1, so the image count itself still names a picture.
+bool needsObject(const MapCell& c) {
+    return (c.backTile & kMarkBit) != 0 || (c.frontObject & kMarkBit) != 0 || c.door != 0 ||
+           c.light != 0 || c.aniFrame != 0 ||
+           (c.backTile & kIndexMask) > libraries().tilesImageCount() ||
+           c.middleTile > libraries().smallTilesImageCount();
+}
+
+// The "cells" layer holds the cells that need an object, and no empty one.
+void checkCovered(const CellSource& cells, const std::vector<bool>& covered) {
+    const MapCell empty{};
+    const int w = cells.width(), h = cells.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const MapCell* c = cells.cell(x, y);
+            if (covered[size_t(y) * size_t(w) + size_t(x)]) {
+                if (!c || std::memcmp(c, &empty, sizeof empty) == 0)
+                    Fail("an object stands for an empty cell");
+            } else if (c && needsObject(*c)) {
+                Fail("a cell the tile layers cannot show has no object");
+            }
+        }
+}
+
+void readMap(const QString& path, const CellSource& cells) {
+    const int w = cells.width(), h = cells.height();
+    std::vector<bool> covered(size_t(w) * size_t(h)); // row by row: has an object
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) Fail("the .tmx was not written");
     const QString folder =
@@ -175,6 +252,9 @@
         if (name == QLatin1String("map")) {
             if (intAttribute(xml, "width") != w || intAttribute(xml, "height") != h)
                 Fail("the .tmx gives another size than the map's");
+            if (intAttribute(xml, "tilewidth") != kCellWidth ||
+                intAttribute(xml, "tileheight") != kCellHeight)
+                Fail("the .tmx has another grid than 48 x 32");
             nextLayer = intAttribute(xml, "nextlayerid");
             nextObject = intAttribute(xml, "nextobjectid");
         } else if (name == QLatin1String("tileset")) {
@@ -189,12 +269,18 @@
                 ++tileLayers;
                 if (intAttribute(xml, "width") != w || intAttribute(xml, "height") != h)
                     Fail("a tile layer has another size than the map's");
+            } else {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                if (attributes.value(QLatin1String("name")) != QLatin1String("cells") ||
+                    attributes.value(QLatin1String("visible")) != QLatin1String("0"))
+                    Fail("an object layer is not the invisible \"cells\" layer");
             }
         } else if (name == QLatin1String("data")) {
             checkData(xml.readElementText(), w, h, tilesets);
         } else if (name == QLatin1String("object")) {
             if (!objectIds.insert(intAttribute(xml, "id")).second)
                 Fail("an object id is used twice");
+            readCellObject(xml, w, h, covered);
         }
     }
     failOnError(xml, path);
@@ -204,6 +290,7 @@
     if (!objectIds.empty() && nextObject <= *objectIds.rbegin())
         Fail("nextobjectid is not beyond the objects");
     checkGidRanges(tilesets);
+    checkCovered(cells, covered);
 }
 
 int headerNumber(const uint8_t* data, size_t size, size_t at) {
@@ -232,6 +319,6 @@
     const std::string tmx = out + "/map.tmx";
     if (FileResult r = ExportTmx(cells, libraries(), tmx); !r)
         Fail("the export failed: " + r.reason);
-    readMap(QString::fromStdString(tmx), cells.width(), cells.height());
+    readMap(QString::fromStdString(tmx), cells);
     return 0;
 }
